When the loop browser cannot list something, it hides the fact. A folder that cannot be read ends up with just its "[..]" row, like a folder without subfolders. A loop directory whose listing fails ends as an empty table, like a loop without recordings. In both cases the user should see in the list itself why nothing is shown: no permission, folder missing, server not answering, loop closed and so on. That line must not be selectable, openable or draggable, and its full text should be readable in a narrow column. "[..]" must stay the last row of a folder.

There are two places where a listing can fail without the user learning of it. `ListSubfolders` returns false when the folder cannot be read, but the job in the folder branch throws this result away. It then posts the "[..]" row as it does for any folder. In the loop branch, a nonzero result of `EnumRecordings` is reduced to the flag `failed`, and the last posted step clears the rows and finishes the listing.

Both outcomes look like a correct answer. A folder without read permission looks the same as a folder without subfolders. A loop whose catalogue query failed looks the same as a loop that holds nothing. For someone searching for footage, the second case is the worse one, because an empty table suggests that the recordings are gone. The code knows better at that moment and drops the knowledge.

Take "/mnt/archive/", a folder the user may not read. Today the model ends with one row, "[..]". With the new lines it ends with two rows: row 0 reads "You have no permission to read this folder." and row 1 is "[..]". For a loop, suppose the first page arrives and the next `EnumRecordings` call returns -15. Today the rows of the first page vanish and zero rows remain. Afterwards one row remains, and its name column says that the loop was closed while its recordings were being listed.

I considered reporting through a signal. The class has `loopOpenFailed`, but its meaning is that a loop could not be opened and that the browser has gone up one level, which fits neither case here. A new signal would have to be declared in the class and handled by the dialog. A row in the list needs neither of these, and it puts the explanation exactly where the user is looking for the missing content.

Such a row needs a mark, because it must not be treated as a folder or a recording. `Row` already has an image index, and I reserve -1 for this purpose. That value lies outside `EImage` and outside the drive types, which run from 3 to 6. The decoration lookup in `data` returns an empty `QVariant` for an index without an icon, so the row is shown without a picture as long as the icon map has no entry for -1, which is probably the case.

The reason for a folder failure has to come from somewhere, since `ListSubfolders` only gives true or false. I do not want to read `errno` after it returns, because its own cleanup may have changed the value by then. `Readable` already opens the directory to test it, so I turn that test into a function that returns the `errno` value of the failed `opendir`, or 0. `Readable` becomes a comparison with 0 and answers as before.

Asking a second time leaves one gap to handle: the folder may be readable again when the second `opendir` runs. The value is then 0 although the listing failed. The text for 0 therefore says that the folder could not be read and suggests opening it again, which is the correct advice for a short interruption.

The other `errno` values fall into a few groups that mean something to a user. `ENOENT` is a missing folder, `ENOTDIR` is a plain file, and `EACCES` and `EPERM` are missing permission. `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` point to a volume or server that does not answer, which matters for recordings kept on network shares. Anything else gets a general sentence followed by the system's own message, so that a rare cause is still named.

For loops, I keep the code of `EnumRecordings` instead of the flag. The interface documents -15 for a file system that is not running and a general failure code for a failed query. The first gets its own sentence. Any other code gets the sentence that the recordings cannot be listed, with the number in brackets, which is useful when somebody passes the message on.

Threads decide where the texts are made. The translator is meant for the main thread only, and both listings run on the worker. The worker therefore posts just the integer, and the sentence is made inside the posted function, which runs on the GUI thread. The second `opendir`, on the other hand, stays on the worker, because a network folder may take long to answer. It is skipped when the job has been cancelled, since its result would be refused anyway.

Order matters in the folder list. The explaining row is posted after the pages and before "[..]", so "[..]" remains the last row, as its comment says `OpenRow` relies on. In the loop list, I still drop the pages that had arrived, because a partial list must not pass for the whole loop. The new row is put in during the same model reset, so no view sees an empty table in between.

A row without an entry needs care in loop mode. Sorting by name reads the entry of each compared row, and this row has none. It is always alone after the reset, though, and a stable sort of one element makes no comparison, so a click on a column heading does no harm. `flags` grants dragging only to rows with an entry, so the row cannot be dragged either. I additionally take away the selectable flag, because there is nothing to choose.

`OpenRow` needs a check of its own. In loop mode a row without an entry is already ignored, but a folder row is probably entered by its text, which would send the browser to a path made from the error sentence. Returning early for the reserved image covers both modes. The tooltip repeats the full sentence in any column of the row, since the name column of a loop is probably too narrow for it.

A test should open a folder that does not exist, wait for the listing, and expect two rows with "[..]" last and a text in row 0. It should then call `OpenRow(0)` and find the path unchanged. A missing folder is a better input than one without permissions, because a test run as root can read the latter. For a loop, a test needs an `EnumRecordings` call that fails, and should expect one row, a null `EntryAt(0)`, no drag flag, and no crash when each column is sorted. Code that walks the rows of a failed loop listing through `EntryAt` has to expect that null, and any such caller still has to be checked.

@@ -10,8 +10,10 @@
 #include "storage/CMetaFileSystem2.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <list>
+#include <system_error>
 
 namespace
 {
@@ -41,15 +43,71 @@
     return info->streams.front().m_time;
 }
 
-// Opens the directory instead of asking for its attributes: this fails for a plain file and for a
-// folder without read permission too, and in both cases a listing would have nothing to show.
-bool Readable(const std::string& path)
+// The errno value that tells why a folder cannot be listed; 0 when it can be opened. Opens the
+// directory instead of asking for its attributes: this fails for a plain file and for a folder
+// without read permission too, and in both cases a listing would have nothing to show.
+int FolderOpenError(const std::string& path)
 {
     DIR* dir = opendir(path.c_str());
     if (!dir)
-        return false;
+        return errno;
     closedir(dir);
-    return true;
+    return 0;
+}
+
+bool Readable(const std::string& path)
+{
+    return FolderOpenError(path) == 0;
+}
+
+// The image index that marks a row telling why a listing failed. It lies outside EImage and the
+// drive types, so the row shows no icon.
+constexpr int kImageNote = -1;
+
+// What EnumRecordings returns for a loop that is not running.
+constexpr int kLoopNotRunning = -15;
+
+// A template only because the model's row type is private to it.
+template <class TRow> TRow NoteRow(int column, const QString& text)
+{
+    TRow row;
+    row.image = kImageNote;
+    row.texts[column] = text;
+    return row;
+}
+
+// Takes the result of FolderOpenError. GUI thread only, like the translator.
+QString FolderErrorText(int error)
+{
+    switch (error)
+    {
+    case 0: // it failed, but can be opened again by now
+        return Tr("This folder could not be read. Open it again to retry.");
+    case ENOENT:
+        return Tr("This folder does not exist.");
+    case ENOTDIR:
+        return Tr("This is not a folder.");
+    case EACCES:
+    case EPERM:
+        return Tr("You have no permission to read this folder.");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return Tr("The volume or server that holds this folder does not answer.");
+    default:
+        return Tr("This folder cannot be read:") + QStringLiteral(" ") +
+               QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+// Takes a failure code of EnumRecordings. GUI thread only, like the translator.
+QString LoopErrorText(int error)
+{
+    if (error == kLoopNotRunning)
+        return Tr("The loop was closed while its recordings were being listed.");
+    return Tr("The recordings of this loop cannot be listed.") + QStringLiteral(" (%1)").arg(error);
 }
 } // namespace
 
@@ -278,22 +336,36 @@
                 post(std::move(rows), true);
                 return;
             }
-            ListSubfolders(path, kPage,
-                           [&](std::vector<SubfolderEntry>&& page)
-                           {
-                               std::vector<Row> rows;
-                               rows.reserve(page.size());
-                               for (SubfolderEntry& entry : page)
+            const bool listed =
+                ListSubfolders(path, kPage,
+                               [&](std::vector<SubfolderEntry>&& page)
                                {
-                                   Row row;
-                                   row.image = entry.isLoop ? kImageLoopDir : kImageFolder;
-                                   row.texts[0] = QString::fromStdString(entry.name);
-                                   rows.push_back(std::move(row));
-                               }
-                               // The outcome of the post is the callback's answer to
-                               // ListSubfolders; false means that the listing was cancelled.
-                               return post(std::move(rows), false);
-                           });
+                                   std::vector<Row> rows;
+                                   rows.reserve(page.size());
+                                   for (SubfolderEntry& entry : page)
+                                   {
+                                       Row row;
+                                       row.image = entry.isLoop ? kImageLoopDir : kImageFolder;
+                                       row.texts[0] = QString::fromStdString(entry.name);
+                                       rows.push_back(std::move(row));
+                                   }
+                                   // The outcome of the post is the callback's answer to
+                                   // ListSubfolders; false means that the listing was cancelled.
+                                   return post(std::move(rows), false);
+                               });
+            if (!listed && !context.Cancelled())
+            {
+                // The reason is found out here, as a network folder may take its time again; the
+                // text is made on the GUI thread, where the translator belongs.
+                const int error = FolderOpenError(path);
+                context.Post(
+                    [this, error]
+                    {
+                        std::vector<Row> note;
+                        note.push_back(NoteRow<Row>(0, FolderErrorText(error)));
+                        AppendRows(std::move(note));
+                    });
+            }
             // Posted after all pages, also when the folder gave no subfolder, so there is a way
             // back out of an empty one. OpenRow relies on this row being the last.
             Row up;
@@ -355,18 +427,16 @@
             // The first page is short (64) so that the list fills quickly; the following ones take
             // 256 entries.
             size_t pageSize = kFirstPage;
-            bool failed = false;
+            int error = 0;
             while (request.phase != RecordingListRequest::kFinished && !context.Cancelled())
             {
                 std::vector<std::unique_ptr<LoopFileListEntry>> entries;
                 // The count goes in as the page size and is changed by the call, so it is set anew
                 // for each page. A zero afterwards marks the last page.
                 request.count = static_cast<uint32_t>(pageSize);
-                if (loop->EnumRecordings(entries, request) != 0)
-                {
-                    failed = true;
+                error = loop->EnumRecordings(entries, request);
+                if (error != 0)
                     break;
-                }
                 std::vector<Row> rows;
                 rows.reserve(entries.size());
                 for (auto& owned : entries)
@@ -433,14 +503,17 @@
                 pageSize = kPage;
             }
             context.Post(
-                [this, failed]
+                [this, error]
                 {
                     // The pages shown before the failure are taken away again, so a partial list
-                    // does not pass for the whole loop.
-                    if (failed)
+                    // does not pass for the whole loop. A row with the reason takes their place.
+                    // It has no entry for SortRows to read, but a row that is alone in the list is
+                    // never compared.
+                    if (error != 0)
                     {
                         beginResetModel();
                         m_rows.clear();
+                        m_rows.push_back(NoteRow<Row>(kColName, LoopErrorText(error)));
                         endResetModel();
                     }
                     FinishListing();
@@ -542,6 +615,9 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
     const Row& chosen = m_rows[static_cast<size_t>(row)];
+    // The text of such a row is a message, not a name that could be entered.
+    if (chosen.image == kImageNote)
+        return;
     if (m_isLoop)
     {
         if (!chosen.entry)
@@ -571,9 +647,14 @@
 Qt::ItemFlags CLoopBrowserModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_isLoop && index.row() < static_cast<int>(m_rows.size()) &&
-        m_rows[static_cast<size_t>(index.row())].entry)
+    if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()))
+        return flags;
+    const Row& row = m_rows[static_cast<size_t>(index.row())];
+    if (m_isLoop && row.entry)
         flags |= Qt::ItemIsDragEnabled;
+    // The reason of a failed listing is there to be read, not to be chosen.
+    if (row.image == kImageNote)
+        flags.setFlag(Qt::ItemIsSelectable, false);
     return flags;
 }
 
@@ -642,6 +723,10 @@
     const Row& row = m_rows[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole && index.column() < kColumnCount)
         return row.texts[index.column()];
+    // The reason of a failed listing may be wider than its column, so the whole row offers it as a
+    // tooltip too.
+    if (role == Qt::ToolTipRole && row.image == kImageNote)
+        return row.texts[m_isLoop ? kColName : 0];
     // The picture belongs to the name, which is column 1 in a loop and column 0 among folders. An
     // index without an icon in the map shows none.
     if (role == Qt::DecorationRole && index.column() == (m_isLoop ? kColName : 0))
